Several tests of the path fields pass without exercising what they describe. Cancelling the input's "..." is only tried on an empty form, where keeping the fields looks the same as clearing them. The typed-input table says focus moves to the HTML field, but the test moves it to Vmax. It also doesn't check that the output names wait until the path is finished. Only the input's and the GPX's "..." buttons are clicked. These tests should fail when the window gets such a case wrong, including leaving the input field with Tab. The window itself should not change.

The weakness here is in the tests, not in the window. Each of the three places makes a claim in a comment or a column description, and then runs a scenario that can't contradict the claim. A window with the corresponding fault would pass, so I treat this as a logic error in the tests and correct the scenarios. No expectation about the window is relaxed.

The first case is the cancelled open dialog. The present check says "Cancelled: nothing changes", and then compares in_file and out_html with QString() and the status with the opening prompt. The form is empty when the dialog is cancelled, so keeping the texts and clearing them give the same result. The distinction matters because a cancelled save dialog does empty its field. Copying that behaviour into browse_in would be an easy mistake.

Suppose browse_in cleared in_file on cancel. Under the present lines the comparison is an empty text against an empty text, and it passes. If "/data/ride.csv" is chosen first and the second dialog is cancelled, the same fault leaves an empty text where "/data/ride.csv" is expected, and the test fails. I keep the empty-form checks, because the untouched prompt is worth pinning down, and put the filled form in a test of its own.

That new test also prepares the outputs so that other wrong reactions show up. The HTML field keeps its default name, the PNG field holds a name typed by hand, and the GPX field is emptied. If a cancelled dialog made the window take the old input again, the emptied GPX field would probably be refilled with the default name, and the comparison with an empty text would catch it. The count of open calls confirms that the second dialog was really asked for.

The second case is the path typed into the input field. The enter column is described as "Enter, or focus moving to the HTML field", but the false branch calls app->vmax->setFocus(). The HTML field is the more interesting destination, because it is itself one of the fields that receive a default name. A window that skipped whichever output field has just taken the focus would pass today, since Vmax isn't an output.

I could correct the column's comment to say Vmax and stop there, but that would only document the gap. Changing the branch to focus the HTML field would fix the description and lose the Vmax case. A bool can't express more than two ways of leaving, so I turn the column into a text named leave, with the values "enter", "tab", "html" and "vmax". The existing rows keep their inputs and expected outputs, and the focus row still goes to Vmax.

For the HTML destination I want two rows. With empty outputs, typing "/data/ride.csv" and focusing the HTML field should give "/data/ride_track.html" there, along with the matching PNG and GPX names. With "/data/ride.csv" chosen earlier and "/data/other.gpx" typed, all three outputs should change to the other_track names. If the window skipped the focused field, the first row would find an empty HTML text and the second would find "/data/ride_track.html". Under the present lines no row reaches either situation.

Tab deserves a row because it is how a person usually leaves a field from the keyboard, and it goes through the widget's key handling instead of a direct setFocus call. I don't assert where the focus lands, because that depends on the tab order, which this test has no reason to fix. It is enough that the input field no longer has it. A row of blanks left by moving the focus complements the existing one with Enter, and both expect empty outputs.

The test also never looks at the outputs between the last typed character and the action that ends the input. A window that renamed the outputs at every keystroke could arrive at the same final names and pass. I therefore record the three output texts before the window is shown, and compare them again once the path has been typed. For the row with an earlier input this means the ride_track names and the hand-typed "/maps/mine.html" must still be there at that moment. This follows from the tested rule that the names come with Enter or with leaving the field.

A focus change is only meaningful if the input field had the focus to begin with, and keyClicks delivers its events to the widget it is given either way. I check hasFocus before the leaving step, and for every way except Enter I check afterwards that the focus is gone. If the platform's focus handling misbehaves, the failure then points at the focus itself and not at a puzzling set of output names.

The third case is the row of "..." buttons. The present test clicks button 0 and button 3, so swapping the handlers of the HTML and PNG buttons would go unnoticed. I click all four and queue two save answers, "/out/map.html" and "/out/plot.png". The recorded suffixes must then be html, png and gpx in that order, and the two answers must land in their own fields. With swapped handlers the first suffix would be png, and the test would fail at once. The order of the two middle buttons is an inference from the order of the path fields, which probably matches the order in which the window creates them.

With both answers used up, the GPX dialog is still cancelled and still has to empty its field. I also check that the field holds "/data/ride_track.gpx" after the input is chosen, so that the final empty text is visibly the result of the cancelled dialog. The value() calls stay, because a missing call should fail a comparison and not crash the run. No existing comparison goes away, and the new ones rest on behaviour the tests already describe, so the window as it stands should satisfy them.

@@ -362,22 +362,32 @@
         QTest::addColumn<QString>("earlier");   // chosen with "..." first, or empty
         QTest::addColumn<QString>("html");      // typed into the HTML field first, or null
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("enter");        // Enter, or focus moving to the HTML field
+        QTest::addColumn<QString>("leave");     // "enter", "tab", or the field focus moves to: "html", "vmax"
         QTest::addColumn<QStringList>("outputs");
 
-        QTest::newRow("Enter, outputs empty") << "" << QString() << "/data/ride.csv" << true
+        QTest::newRow("Enter, outputs empty") << "" << QString() << "/data/ride.csv" << "enter"
                                               << QStringList{"/data/ride_track.html", "/data/ride_track.png", "/data/ride_track.gpx"};
         // Blanks around a typed path are trimmed for the defaults, while the field keeps the text
         // as typed.
-        QTest::newRow("focus leaves, outputs empty") << "" << QString() << " /data/ride.gpx " << false
+        QTest::newRow("focus leaves, outputs empty") << "" << QString() << " /data/ride.gpx " << "vmax"
                                                      << QStringList{"/data/ride_track.html", "/data/ride_track.png", "/data/ride_track.gpx"};
+        QTest::newRow("Tab, outputs empty") << "" << QString() << "/data/ride.csv" << "tab"
+                                            << QStringList{"/data/ride_track.html", "/data/ride_track.png", "/data/ride_track.gpx"};
+        // The HTML field gets its own default name although it has just taken the focus.
+        QTest::newRow("focus to the HTML field, outputs empty")
+            << "" << QString() << "/data/ride.csv" << "html"
+            << QStringList{"/data/ride_track.html", "/data/ride_track.png", "/data/ride_track.gpx"};
+        QTest::newRow("focus to the HTML field, earlier defaults renewed")
+            << "/data/ride.csv" << QString() << "/data/other.gpx" << "html"
+            << QStringList{"/data/other_track.html", "/data/other_track.png", "/data/other_track.gpx"};
         // The earlier input's PNG and GPX defaults are renewed, and the HTML name typed by hand is
         // kept.
         QTest::newRow("earlier defaults renewed, a chosen name kept")
-            << "/data/ride.csv" << "/maps/mine.html" << "/data/other.gpx" << true
+            << "/data/ride.csv" << "/maps/mine.html" << "/data/other.gpx" << "enter"
             << QStringList{"/maps/mine.html", "/data/other_track.png", "/data/other_track.gpx"};
         // A path of blanks counts as nothing, so the outputs stay empty.
-        QTest::newRow("blanks change nothing") << "" << QString() << "   " << true << QStringList{"", "", ""};
+        QTest::newRow("blanks change nothing") << "" << QString() << "   " << "enter" << QStringList{"", "", ""};
+        QTest::newRow("blanks, focus leaves") << "" << QString() << "   " << "html" << QStringList{"", "", ""};
     }
 
     void typedInputFillsTheOutputs()
@@ -385,12 +395,13 @@
         QFETCH(QString, earlier);
         QFETCH(QString, html);
         QFETCH(QString, typed);
-        QFETCH(bool, enter);
+        QFETCH(QString, leave);
         if (!earlier.isEmpty()) {
             desktop->open_answers = {earlier};
             app->browse_in();
         }
         if (!html.isNull()) app->out_html->setText(html);
+        const QStringList before{app->out_html->text(), app->out_png->text(), app->out_gpx->text()};
         // Focus and key events need a shown, active window.
         app->show();
         app->activateWindow();
@@ -400,10 +411,15 @@
         // typed text.
         app->in_file->clear();
         QTest::keyClicks(app->in_file, typed);
-        // Either Enter in the field or focus moving to the Vmax field makes the outputs follow the
-        // typed path.
-        if (enter) QTest::keyClick(app->in_file, Qt::Key_Return);
-        else app->vmax->setFocus();
+        // While the path is being typed the outputs stay as they were.
+        QVERIFY(app->in_file->hasFocus());
+        QCOMPARE((QStringList{app->out_html->text(), app->out_png->text(), app->out_gpx->text()}), before);
+        // Enter in the field, or the focus leaving it by Tab or for another field, makes the
+        // outputs follow the typed path.
+        if (leave == "enter") QTest::keyClick(app->in_file, Qt::Key_Return);
+        else if (leave == "tab") QTest::keyClick(app->in_file, Qt::Key_Tab);
+        else (leave == "html" ? app->out_html : app->vmax)->setFocus();
+        if (leave != "enter") QVERIFY(!app->in_file->hasFocus());
 
         // The input field itself keeps what was typed, blanks included.
         QCOMPARE(app->in_file->text(), typed);
@@ -425,6 +441,25 @@
         QCOMPARE(app->status_text(), QString::fromUtf8("CSV 또는 GPX 파일을 선택하세요."));
     }
 
+    // On a filled form, keeping the fields can be told from emptying them, which is what a
+    // cancelled save dialog does to its field.
+    void cancelledBrowseInKeepsAFilledForm()
+    {
+        desktop->open_answers = {"/data/ride.csv"};
+        app->browse_in();
+        app->out_png->setText("/maps/mine.png");
+        app->out_gpx->clear();
+
+        app->browse_in();  // no answer is left: cancelled
+
+        QCOMPARE(desktop->open_calls.size(), 2);
+        QCOMPARE(app->in_file->text(), QString("/data/ride.csv"));
+        QCOMPARE(app->out_html->text(), QString("/data/ride_track.html"));
+        QCOMPARE(app->out_png->text(), QString("/maps/mine.png"));
+        QCOMPARE(app->out_gpx->text(), QString());  // not refilled either
+        QCOMPARE(app->status_text(), QString::fromUtf8("입력 파일 선택됨."));
+    }
+
     // Each output's "..." asks a save dialog with that output's suffix and one filter; a cancelled
     // dialog gives an empty answer.
     void browseOutputSetsTheFieldToTheAnswer_data()
@@ -467,14 +502,20 @@
     void pathButtonsRunTheirHandlers()
     {
         desktop->open_answers = {"/data/ride.csv"};
-        // Button 0 is the input's "..." and button 3 the GPX's. With no save answer queued, the
-        // GPX dialog is cancelled and empties the field.
+        // Buttons 0 to 3 are the "..." of the input, the HTML, the PNG and the GPX. Only two save
+        // answers are queued, so the GPX dialog is cancelled and empties the field.
+        desktop->save_answers = QStringList{"/out/map.html", "/out/plot.png"};
         QTest::mouseClick(button_with_text(*app, "...", 0), Qt::LeftButton);
         QCOMPARE(app->in_file->text(), QString("/data/ride.csv"));
-        QTest::mouseClick(button_with_text(*app, "...", 3), Qt::LeftButton);
-        // value(0) gives a default call when none was made, so a missing call fails the comparison
+        QCOMPARE(app->out_gpx->text(), QString("/data/ride_track.gpx"));
+        for (int i = 1; i < 4; ++i) QTest::mouseClick(button_with_text(*app, "...", i), Qt::LeftButton);
+        // value() gives a default call when none was made, so a missing call fails the comparison
         // instead of crashing.
-        QCOMPARE(desktop->save_calls.value(0).suffix, QString("gpx"));
+        QCOMPARE(desktop->save_calls.value(0).suffix, QString("html"));
+        QCOMPARE(desktop->save_calls.value(1).suffix, QString("png"));
+        QCOMPARE(desktop->save_calls.value(2).suffix, QString("gpx"));
+        QCOMPARE(app->out_html->text(), QString("/out/map.html"));
+        QCOMPARE(app->out_png->text(), QString("/out/plot.png"));
         QCOMPARE(app->out_gpx->text(), QString());
     }
 
